The address tests cover the parsers, the form check and the formatter, but they never call AddressKey, the function that packs zone, net, node and point into one number for tables keyed by address. If a part were shifted wrongly or ran into its neighbour, two addresses could share a table entry and these tests would still pass. Please cover the key: its exact value for chosen addresses including the 16-bit extremes, its ordering with zone highest, and that the addresses from the parser tables can be recovered from it. Different written forms of one address should give the same key.

AddressKey is declared in msgbase/address.h beside the parsers and is fully defined there. It shifts zone by 48, net by 32 and node by 16, and combines them with point. Its comment promises one key per address, with zone highest. The present tests compare NodeAddress values, flags and text, but not one of them calls AddressKey, so nothing here holds it to that promise.

The risk is a quiet one. A wrong key does not crash; it makes a table return the entry of some other address. The casts to std::uint64_t in AddressKey are easy to drop by accident, and most small addresses would not show the loss of the one on node. Node 5 shifted by 16 fits in an int, whereas node 32768 shifted by 16 reaches bit 31, and sign extension would then fill the net and zone bits.

The address 65535:40000/32768.1, which the formatter test already uses, is therefore a good row for a table of exact values. Its correct key is 0xFFFF'9C40'8000'0001. Without the cast on node, the key would typically become 0xFFFF'FFFF'8000'0001, so net would read as 65535 instead of 40000. The present lines only check the text of that address, so they pass either way. A comparison with the literal key fails as soon as the cast is lost.

I write the expected keys as hexadecimal literals with a digit separator after every four digits, because each group is then exactly one part of the address. For 2:280/5.3 the literal is 0x0002'0118'0005'0003, which a reader can check by eye, since 280 is 0x118. Four rows set a single part to 1 and so pin down each position on its own. The all-zero and all-65535 rows cover the two ends of the range.

Exact values cover only the rows I choose, so I also want the addresses that the existing parser tables produce to pass through the key. A small helper, AddressOfKey, takes a key apart into a NodeAddress, and each loop checks that the result equals the parsed address. For "2:250/17@fidonet" the present loop checks the address 2:250/17.0 and the two flags. The new loop also builds the key 0x0002'00FA'0011'0000 and recovers 2, 250, 17 and 0 from it.

The helper uses remainder and division by 65536 instead of shifts and masks. If it mirrored the shifts of AddressKey, a mistake copied into both places could cancel itself out. It fills point first and zone last, which fixes the order of the parts independently. It stays in the anonymous namespace of the test, because the header offers no inverse of the key and nothing here shows that the program needs one.

An alternative is to put the keys of many addresses into a set and check that its size matches the number of addresses. That would show that those addresses do not collide, but it would miss a key whose parts are swapped, because such a key is still unique. The header states that zone is highest, so the order of the parts belongs to the contract. Literal values together with the recovered address cover both uniqueness and order.

Ordering gets a short test of its own, because anyone who walks a sorted table by key gets addresses sorted by zone, then net, then node, then point. The useful pairs are those where the lower parts are at their maximum and the next part up grows by one. For example, 2:280/5.65535 must stay below 2:280/6.0, and 2:65535/65535.65535 must stay below 3:0/0.0. A part that spills into the next one breaks exactly these comparisons.

The last test connects the key to addresses written by people. "2:250/17", "2:250/17.0", " 2:250/17" and "2:250/17@fidonet" all read as 2:250/17.0 in the existing table, so they must share one key. "2:250/17.3" names a point, and "250/17" has zone 0, so both must differ from it. This test calls ParseWrittenAddress without the second argument, which the header defaults to nullptr, so the call without an AddressReading is exercised as well.

The remaining changes are small. The new code names std::uint64_t and std::uint16_t, so I include cstdint directly instead of relying on the header to bring it in. The opening comment describes what the tests check, so it has to mention the key as well. Failing rows keep their labels: the parser loops print the input text, and the key tables print the formatted address. No existing expectation changes, and each new one follows from the definition of AddressKey or from rows that the tables already hold.

@@ -3,13 +3,27 @@
  * point. Tables of inputs go through a strict parser, then through one for hand-written addresses
  * that also reports what it assumed or dropped, and then through a yes-or-no check of the form.
  * The formatter labels failing rows, and its output is parsed back to show that the two agree.
+ * The key that stands for an address in tables is compared with known values and taken apart again.
  */
 #include "msgbase/address.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace qln {
 namespace {
+
+// The address a key was made from. Divides where AddressKey shifts, so that one mistake cannot
+// hide in both.
+NodeAddress AddressOfKey(std::uint64_t key) {
+  NodeAddress a;
+  for (std::uint16_t* part : {&a.point, &a.node, &a.net, &a.zone}) {
+    *part = static_cast<std::uint16_t>(key % 65536);
+    key /= 65536;
+  }
+  return a;
+}
 
 // Numbers wrap to 16 bits instead of being refused: 70000 - 65536 gives 4464, and -1 gives 65535.
 // A piece that is not a number becomes 0 and leaves the others standing.
@@ -36,6 +50,7 @@
   for (const Case& c : cases) {
     NodeAddress a = ParseNodeAddress(c.text);
     EXPECT_EQ(a, c.a) << c.text << " gave " << FormatNodeAddress(a).str();
+    EXPECT_EQ(AddressOfKey(AddressKey(a)), a) << c.text;
   }
 }
 
@@ -65,6 +80,7 @@
     EXPECT_EQ(a, c.a) << c.text << " gave " << FormatNodeAddress(a).str();
     EXPECT_EQ(how.impliedPoint, c.implied) << c.text;
     EXPECT_EQ(how.domainDropped, c.domain) << c.text;
+    EXPECT_EQ(AddressOfKey(AddressKey(a)), a) << c.text;
   }
 }
 
@@ -88,5 +104,45 @@
   EXPECT_EQ(ParseNodeAddress(FormatNodeAddress(a)), a);
 }
 
+// Each part has 16 bits of its own, four hex digits. Node 32768 reaches bit 31 of the key and must
+// not spill into net and zone.
+TEST(NodeAddress, KeyHoldsTheFourPartsSideBySide) {
+  struct Case { NodeAddress a; std::uint64_t key; };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0x0000'0000'0000'0000},
+      {{0, 0, 0, 1}, 0x0000'0000'0000'0001},
+      {{0, 0, 1, 0}, 0x0000'0000'0001'0000},
+      {{0, 1, 0, 0}, 0x0000'0001'0000'0000},
+      {{1, 0, 0, 0}, 0x0001'0000'0000'0000},
+      {{2, 280, 5, 3}, 0x0002'0118'0005'0003},
+      {{65535, 40000, 32768, 1}, 0xFFFF'9C40'8000'0001},
+      {{65535, 65535, 65535, 65535}, 0xFFFF'FFFF'FFFF'FFFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddressKey(c.a), c.key) << FormatNodeAddress(c.a).str();
+}
+
+// Keys sort by zone, then net, node and point, even where the lower parts are at their largest.
+TEST(NodeAddress, KeysSortZoneFirst) {
+  struct Case { NodeAddress lower, higher; };
+  const Case cases[] = {
+      {{2, 280, 5, 0}, {2, 280, 5, 3}},
+      {{2, 280, 5, 65535}, {2, 280, 6, 0}},
+      {{2, 280, 65535, 65535}, {2, 281, 0, 0}},
+      {{2, 65535, 65535, 65535}, {3, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_LT(AddressKey(c.lower), AddressKey(c.higher)) << FormatNodeAddress(c.lower).str();
+}
+
+// However a person writes an address, it leads to the same key; another point or zone does not.
+TEST(NodeAddress, WrittenFormsOfOneAddressShareAKey) {
+  const std::uint64_t key = AddressKey({2, 250, 17, 0});
+  for (const char* same : {"2:250/17", "2:250/17.0", " 2:250/17", "2:250/17@fidonet"})
+    EXPECT_EQ(AddressKey(ParseWrittenAddress(same)), key) << same;
+  for (const char* other : {"2:250/17.3", "250/17"})
+    EXPECT_NE(AddressKey(ParseWrittenAddress(other)), key) << other;
+}
+
 }  // namespace
 }  // namespace qln
